The sample calendars stop looking believable depending on when they are seeded. The stand-up repeats Monday to Friday, yet seeding on a weekend starts the series on that Saturday or Sunday, a day its own rule excludes. The dentist appointment and the quarterly review can land on a weekend too. In summer the work meetings also sit an hour later in Berlin than in winter.

Please make these three events fall on working days, moving to the following Monday when needed, and keep the stand-up at 09:00 and the review at 14:00 Berlin time all year.

The seeding code counts event dates from `today`, the UTC day of the time passed in, and never looks at which weekday the result is. It also writes the work calendar's hours as fixed UTC values while labelling them with the zone Europe/Berlin. Either choice is harmless on some days and wrong on others, so the sample data changes character with the date on which it is made.

The stand-up is the clearest case. Its rule is `FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR`, but its start is simply `today`. Seeded on a Saturday, the series starts on a day that its own rule does not contain. The iCalendar specification leaves the recurrence set undefined when the start does not match the rule, so one reader may show a Saturday stand-up and another may drop it. That is a poor basis for sample data, because any difference on screen could be blamed on the program being tried.

The second problem is the hour. The existing comment admits it: 08:00Z is 09:00 in Berlin in winter and 10:00 in summer. Since the repeats follow local time, a series seeded in July is a ten o'clock meeting and stays one after the clocks change, while a series seeded in January is a nine o'clock meeting for good. The quarterly review has the same drift, starting at 14:00 or 15:00 local time.

Two example dates show the effect. Take Saturday 18 July 2026. At present the stand-up starts at 2026-07-18T08:00:00Z, which is Saturday at 10:00 in Berlin, and the review starts on Tuesday 21 July at 13:00Z, which is 15:00 there. With the change the stand-up starts at 2026-07-20T07:00:00Z, Monday at 09:00, and the review runs from 12:00Z to 14:00Z on the same Tuesday, so 14:00 to 16:00 local time. The dentist is two days ahead, already a Monday, and stays where it is.

Now take Thursday 1 January 2026. The stand-up keeps 08:00Z on that day, because Berlin is one hour ahead in winter and Thursday is a working day. The dentist currently falls on Saturday 3 January and the review on Sunday 4 January. Both move to Monday 5 January with their UTC hours unchanged, and they do not overlap, since the dentist ends at 10:15Z and the review begins at 13:00Z.

For the weekday I want one small helper, `workday`, that returns its argument from Monday to Friday and otherwise the Monday after. Moving forward is better than moving back: a date two or three days ahead stays in the future, and a series seeded at the weekend begins with the coming week. Widening the stand-up's rule to include the weekend would also make start and rule agree, but nobody expects a daily work meeting on Sunday, so the start should yield and the rule should stay.

For the local hour, the direct tool would be a time zone database, through the date library's zone part or through the standard library. The first probably needs something more to link and the second depends on the toolchain and on zone data being installed, which is a lot to ask for two sample meetings. Berlin's rule is short enough to state: summer time runs from the last Sunday of March to the last Sunday of October. The calendar types in `date/date.h` express those Sundays directly, so `berlinOffset` can return 2 or 1 without a new dependency. The cost is that the rule is written into the code, but a future change in it would only shift sample data.

The offset has to come from the event's own day, after any move, and not from the day of seeding. Seeded on Friday 23 October 2026, the stand-up starts at 07:00Z, but the review is on Monday 26 October, the day after the clocks go back, and needs 13:00Z. Both switches happen at 01:00 UTC on a Sunday, so an answer per day is inexact only in the first hours of those two Sundays. `workday` never returns a Sunday, so the work events cannot meet that case, though the comment should still say so for whoever uses the helper next.

I keep the written form of the times as it is, UTC with a trailing Z next to the `timeZone` member. Writing a +02:00 offset would be equally correct, but it would give the fake calendar and its readers a second format for no gain. A helper named `berlin` builds that pair of members from wall-clock hours, so the event definitions can say 9:00 and 14:00 as a person would. The zone name then appears in one constant that the calendar entry uses as well. The dentist only gets the weekday treatment: it carries no zone, so its 09:30Z to 10:15Z stay.

The number of events, their summaries and the order in which they are added do not change, so anything that counts or looks them up by name should be unaffected. A test that pinned the exact weekend dates or summer hours would need to be checked, though it would be pinning the fault itself. New checks should seed at fixed times: a Saturday and a Sunday for the move to Monday, a weekday for no move, one date in summer and one in winter for the hours, and the Friday before a clock change for the offset on the review's own day.

@@ -2,7 +2,8 @@
  * Fills an account's contacts and calendars with sample data, writing straight into the models
  * rather than through HTTP. Small helpers build the JSON for a person and the date strings; event
  * dates are counted from the day of the time passed in, so the calendar looks current whenever it
- * is seeded.
+ * is seeded. Events that belong to a working day move on to Monday when their day is a weekend, and
+ * the work calendar's hours are Berlin's wall clock in summer and winter alike.
  */
 #include <chrono>
 #include <string>
@@ -16,6 +17,9 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The work calendar's time zone; berlinOffset() below knows its rule.
+constexpr const char* kWorkZone = "Europe/Berlin";
 
 // A stand-in picture: the JPEG markers around a few bytes that tell the pictures apart.
 std::string picture(char tag) { return std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11) + tag + "\xff\xd9"; }
@@ -33,10 +37,35 @@
   return date::format("%FT%T", d + std::chrono::hours(hour) + std::chrono::minutes(minute)) + "Z";
 }
 
+// d itself from Monday to Friday; a Saturday or Sunday gives the Monday after it.
+date::sys_days workday(date::sys_days d) {
+  const date::weekday w(d);
+  if (w == date::Saturday) return d + date::days(2);
+  if (w == date::Sunday) return d + date::days(1);
+  return d;
+}
+
+// The hours Berlin is ahead of UTC on d: 2 from the last Sunday of March until the last Sunday of
+// October, else 1. The clocks change at 01:00 UTC, so on those two Sundays the answer is right only
+// for times after the change.
+int berlinOffset(date::sys_days d) {
+  const date::year y = date::year_month_day(d).year();
+  const date::sys_days summer = y / date::March / date::Sunday[date::last];
+  const date::sys_days winter = y / date::October / date::Sunday[date::last];
+  return d >= summer && d < winter ? 2 : 1;
+}
+
+// The start or end of a work event; hour and minute are Berlin's wall clock on d. The time is
+// written in UTC, and the zone is there for the repeats, which follow local time.
+json berlin(date::sys_days d, int hour, int minute) {
+  return {{"dateTime", at(d, hour - berlinOffset(d), minute)}, {"timeZone", kWorkZone}};
+}
+
 }  // namespace
 
 // email is also the id of the calendar that gets the personal events, so pass the address given to
-// ServeAccount().
+// ServeAccount(). The weekday of now matters too: seeded on a weekend, the stand-up series starts on
+// the coming Monday.
 void SeedPeopleAndCalendars(Account& a, const std::string& email, Time now) {
   Contacts& c = *a.contacts;
   c.addGroup("contactGroups/family", "Family", "");
@@ -63,10 +92,11 @@
   Calendars& cal = *a.calendars;
   // Cut down to midnight UTC, so the day offsets below give whole dates.
   const date::sys_days today = date::floor<date::days>(now);
+  const date::sys_days dentist = workday(today + date::days(2));
   cal.addEvent(email, {{"summary", "Dentist"},
                        {"location", "High Street 4"},
-                       {"start", {{"dateTime", at(today + date::days(2), 9, 30)}}},
-                       {"end", {{"dateTime", at(today + date::days(2), 10, 15)}}}});
+                       {"start", {{"dateTime", at(dentist, 9, 30)}}},
+                       {"end", {{"dateTime", at(dentist, 10, 15)}}}});
   // The end date of an all-day event is exclusive: day 10 to day 13 covers three days, and the
   // birthday below covers one.
   cal.addEvent(email, {{"summary", "Holiday"},
@@ -81,16 +111,17 @@
   // not hard-code it.
   const std::string work = "work-" + std::to_string(std::hash<std::string>{}(email) % 100000) + "@group.calendar.google.com";
   cal.addCalendar(work, {{"kind", "calendar#calendarListEntry"}, {"summary", "Work"},
-                         {"timeZone", "Europe/Berlin"}, {"accessRole", "owner"}});
-  // The times are UTC: 08:00Z is 09:00 in Berlin in winter and 10:00 in summer. The zone is there
-  // for the repeats, which follow local time.
+                         {"timeZone", kWorkZone}, {"accessRole", "owner"}});
+  // A series must start on a day that its own rule contains, hence workday().
+  const date::sys_days standUp = workday(today);
   cal.addEvent(work, {{"summary", "Stand-up"},
-                      {"start", {{"dateTime", at(today, 8, 0)}, {"timeZone", "Europe/Berlin"}}},
-                      {"end", {{"dateTime", at(today, 8, 15)}, {"timeZone", "Europe/Berlin"}}},
+                      {"start", berlin(standUp, 9, 0)},
+                      {"end", berlin(standUp, 9, 15)},
                       {"recurrence", {"RRULE:FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR"}}});
+  const date::sys_days review = workday(today + date::days(3));
   cal.addEvent(work, {{"summary", "Quarterly review"},
-                      {"start", {{"dateTime", at(today + date::days(3), 13, 0)}, {"timeZone", "Europe/Berlin"}}},
-                      {"end", {{"dateTime", at(today + date::days(3), 15, 0)}, {"timeZone", "Europe/Berlin"}}}});
+                      {"start", berlin(review, 14, 0)},
+                      {"end", berlin(review, 16, 0)}});
 }
 
 }  // namespace ambervale::fakegoogle
